The smoothing tests pin a single pass over an open curve well, but they say little about repeated passes and closed curves. After more than one pass they check point counts and end points, not where the inner points lie. Closed curves are tested at one cut ratio, without the pass limit or a request for no passes. No smoothed curve has any height. Please pin the inner points after a second pass for both kinds of curve, and cover closed curves for mirrored ratios, growth, the limit and no passes, so that a regression there is noticed.

The closed-curve test compares the first pass point by point, but for the second pass it only requires 15 points and an equal front and back. That is a weak statement about a smoothing function, whose whole result is where the points lie. The check with default settings on the open corner has the same limit: it requires 34 points and says nothing about their positions.

A concrete mistake shows the gap. Suppose the second closed pass over the triangle cuts at one half instead of 0.25. It still produces 15 points, and it starts and ends on (4, 0, 0), so both present checks pass. With the exact list, the correct first point is (3, 0, 0), because the first segment after one pass runs from (2, 0, 0) to (6, 0, 0) and a quarter of its length is 1. The wrong ratio then fails at point 0.

I can derive the whole second closed pass by hand from the seven points of the first. Its first six segments give (3, 0, 0) and (5, 0, 0), then (6, 0, 0.5) and (6, 0, 1.5), then (5, 0, 3) and (3, 0, 5), and so on round the triangle. The seventh segment joins the closing copy to the first point. It has no length, so both of its cuts stay on (2, 0, 0). The last entry repeats (3, 0, 0).

Those two points at (2, 0, 0) look odd beside their neighbours, which is a good reason to pin them. The existing comment already says that the zero-length segment is cut too, but the count alone does not show where its cuts end up. I keep the size and front-to-back checks in front of the list, because the size check guards the calls to front and back.

For the open curve I want a second pass with coordinates as well, and an input with height. Both kCorner and the triangle lie in the plane where y is zero, so code that dropped or flattened y would still satisfy the checks built on them. A ramp through (0, 0, 0), (16, 0, 0) and (16, 16, 32) gives y and z different values, so exchanging the two axes is caught as well.

At ratio 0.25 the first pass over the ramp gives (0, 0, 0), (12, 0, 0), (16, 4, 8) and (16, 16, 32). The second keeps the ends and puts (9, 0, 0), (13, 1, 2), (15, 3, 6) and (16, 7, 14) between them. I choose 16 and 32 because every cut through two passes is then a whole number, which makes the expected values easy to check by eye. Smoothing the first result once more must give the same list, so I compare that too.

The ratio also needs attention on the closed side. The header says that values above 0.5 are mirrored, and the settings record serves both kinds of curve, yet the closed test uses only 0.25. A small table covers 0.75, 0.5 and 1.0. The first must match the 0.25 result, the second puts both cuts of a side on its midpoint, and the third mirrors to 0.

A ratio of 1.0 is the far end of the mirroring rule, so I include it for the open corner too. It must give the corner (10, 0, 0) twice between the two ends, the same result as the existing case of -1.0, which is clamped to 0. I leave ratios above 1 and negative ratios on closed curves out of the new cases. The header does not describe them, and a test should not turn my guess into a promise.

Growth needs its own arithmetic for closed curves. A closed pass cuts n segments instead of n - 1 and adds the closing copy, so n points become 2n + 1. Starting from the triangle, the counts run 3, 7, 15, 31, 63 and 127 for zero to five passes. The default settings therefore end on 127. From the first pass on, the front and back must be equal, but with zero passes there is no copy to compare.

The pass limit is checked only for the open corner today, although closed curves grow faster. Three points after n closed passes number 4 * 2^n - 1, which is 16383 at twelve passes. The same two oversized requests, one pass past the limit and two billion passes, must give that count again. If the limit were missing for closed curves, the request for one extra pass would fail first with a plain size mismatch, before the huge request starts to exhaust memory.

Asking for no passes deserves the same care. The header says that zero or less leaves the input as it is, and for a closed curve this means that no closing copy is appended. An implementation that closed the curve before counting passes would return four points for the triangle, and nothing would notice. I compare the whole list for 0 and for -2, and I add zero passes for the open corner next to the existing -2. I leave out a closed curve of two points, since the header promises nothing about it.

Several tests now need the triangle, so it moves next to kCorner as a shared constant with the same three points. The alternative is to repeat the literal in each test, but then the expected counts and coordinates would depend on copies that can drift apart. I keep using ExpectPoints for coordinates, since it checks the size first and tolerates rounding. Exact equality stays for inputs that come back untouched and for the closing copy. Nothing outside the tests has to change, because each expected value follows from the documented rules.

@@ -1,5 +1,5 @@
-// Chaikin smoothing: the cut points, ratios above one half, how passes grow an open and a closed
-// curve, and the degenerate inputs.
+// Chaikin smoothing: the cut points after one pass and after two, ratios above one half, how passes
+// grow an open and a closed curve, the limit on passes, and the degenerate inputs.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -27,6 +27,9 @@
 // corner on each arm, at (7.5, 0, 0) and (10, 0, 2.5).
 const Points kCorner{{0, 0, 0}, {10, 0, 0}, {10, 0, 10}};
 
+// Two sides of length 8 along the axes and a slanted one between their far ends.
+const Points kTriangle{{0, 0, 0}, {8, 0, 0}, {0, 0, 8}};
+
 TEST(Chaikin, OnePassCutsEachCornerAtTheRatioFromBothEndsAndKeepsTheEnds) {
     struct Case {
         float ratio;
@@ -40,6 +43,7 @@
         {0.75f, {{0, 0, 0}, {7.5f, 0, 0}, {10, 0, 2.5f}, {10, 0, 10}}},  // mirrored to 0.25
         {0.5f, {{0, 0, 0}, {5, 0, 0}, {10, 0, 5}, {10, 0, 10}}},
         {-1.0f, {{0, 0, 0}, {10, 0, 0}, {10, 0, 0}, {10, 0, 10}}},  // clamped to 0: no cut
+        {1.0f, {{0, 0, 0}, {10, 0, 0}, {10, 0, 0}, {10, 0, 10}}},   // mirrored to 0: no cut
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ratio);
@@ -72,6 +76,18 @@
     EXPECT_EQ(Chaikin::Open(kCorner, Chaikin::Def{}).size(), 34u) << "defaults: ratio 0.1, 5 passes";
 }
 
+TEST(Chaikin, SecondOpenPassCutsTheCurveOfTheFirst) {
+    // The last arm climbs, so that height is smoothed along with the other two axes.
+    const Points ramp{{0, 0, 0}, {16, 0, 0}, {16, 16, 32}};
+    const Points once = Chaikin::Open(ramp, {0.25f, 1});
+    ExpectPoints(once, {{0, 0, 0}, {12, 0, 0}, {16, 4, 8}, {16, 16, 32}});
+    // The new middle segment is cut from both sides, the outer ones only next to their inner point.
+    const Points twice = Chaikin::Open(ramp, {0.25f, 2});
+    ExpectPoints(twice, {{0, 0, 0}, {9, 0, 0}, {13, 1, 2}, {15, 3, 6}, {16, 7, 14}, {16, 16, 32}});
+    // Two passes in one call are the same as one pass over the result of another.
+    ExpectPoints(Chaikin::Open(once, {0.25f, 1}), twice);
+}
+
 TEST(Chaikin, DegenerateInputsComeBackAsTheyAre) {
     const Points single{{1, 2, 3}};
     const Points pair{{0, 0, 0}, {0, 0, 5}};
@@ -83,22 +99,63 @@
     EXPECT_EQ(Chaikin::Closed(single, {}), single);
     EXPECT_EQ(Chaikin::Open(pair, {}), pair) << "an open segment has no corner";
     EXPECT_EQ(Chaikin::Open(kCorner, {0.25f, -2}), kCorner) << "no pass";
+    EXPECT_EQ(Chaikin::Open(kCorner, {0.25f, 0}), kCorner) << "no pass";
+    EXPECT_EQ(Chaikin::Closed(kTriangle, {0.25f, 0}), kTriangle) << "no pass, so no closing copy";
+    EXPECT_EQ(Chaikin::Closed(kTriangle, {0.25f, -2}), kTriangle) << "no pass, so no closing copy";
 }
 
 TEST(Chaikin, ClosedPassCutsTheClosingSegmentAndEndsOnItsFirstPoint) {
-    const Points triangle{{0, 0, 0}, {8, 0, 0}, {0, 0, 8}};
-    const Points once = Chaikin::Closed(triangle, {0.25f, 1});
+    const Points once = Chaikin::Closed(kTriangle, {0.25f, 1});
     // Each side of length 8 along an axis is cut 2 from both its ends, and the slanted one
     // likewise by a quarter. The last two cuts lie on the segment from the third point back to the
     // first. Three points thus give 2 * 3 + 1 = 7, the extra one being the copy that closes the
     // curve.
     ExpectPoints(once, {{2, 0, 0}, {6, 0, 0}, {6, 0, 2}, {2, 0, 6}, {0, 0, 6}, {0, 0, 2}, {2, 0, 0}});
     // The copy of the first point adds a zero-length segment that the next pass cuts too.
-    const Points twice = Chaikin::Closed(triangle, {0.25f, 2});
+    const Points twice = Chaikin::Closed(kTriangle, {0.25f, 2});
     // The seven points of the first pass count as seven segments, so the second gives 2 * 7 + 1 =
     // 15.
     ASSERT_EQ(twice.size(), 15u);
     EXPECT_EQ(twice.front(), twice.back());
+    const Points expected{
+        {3, 0, 0}, {5, 0, 0}, {6, 0, 0.5f}, {6, 0, 1.5f},  // the first side and the cut after it
+        {5, 0, 3}, {3, 0, 5}, {1.5f, 0, 6}, {0.5f, 0, 6},  // the slanted side and the cut after it
+        {0, 0, 5}, {0, 0, 3}, {0.5f, 0, 1.5f}, {1.5f, 0, 0.5f},  // the closing side and its cut
+        {2, 0, 0}, {2, 0, 0},  // the zero-length segment: both cuts stay on it
+        {3, 0, 0},             // the copy of the first point
+    };
+    ExpectPoints(twice, expected);
+}
+
+TEST(Chaikin, ClosedPassMirrorsRatiosAboveOneHalf) {
+    struct Case {
+        float ratio;
+        Points expected;
+    };
+    const Case cases[] = {
+        // Mirrored to 0.25.
+        {0.75f, {{2, 0, 0}, {6, 0, 0}, {6, 0, 2}, {2, 0, 6}, {0, 0, 6}, {0, 0, 2}, {2, 0, 0}}},
+        // Both cuts of a side fall on its midpoint, and the duplicate is kept.
+        {0.5f, {{4, 0, 0}, {4, 0, 0}, {4, 0, 4}, {4, 0, 4}, {0, 0, 4}, {0, 0, 4}, {4, 0, 0}}},
+        // Mirrored to 0: the cuts of a side are its own ends.
+        {1.0f, {{0, 0, 0}, {8, 0, 0}, {8, 0, 0}, {0, 0, 8}, {0, 0, 8}, {0, 0, 0}, {0, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ratio);
+        ExpectPoints(Chaikin::Closed(kTriangle, {c.ratio, 1}), c.expected);
+    }
+}
+
+TEST(Chaikin, EachClosedPassTurnsNPointsIntoTwiceNPlusOne) {
+    const int expected[] = {3, 7, 15, 31, 63, 127};
+    for (int iterations = 0; iterations <= 5; ++iterations) {
+        SCOPED_TRACE(iterations);
+        const Points out = Chaikin::Closed(kTriangle, {0.1f, iterations});
+        ASSERT_EQ(out.size(), static_cast<size_t>(expected[iterations]));
+        // Without a pass there is no closing copy.
+        if (iterations > 0) EXPECT_EQ(out.front(), out.back());
+    }
+    EXPECT_EQ(Chaikin::Closed(kTriangle, Chaikin::Def{}).size(), 127u) << "defaults: 5 passes";
 }
 
 }  // namespace
@@ -108,8 +165,12 @@
     // Starting from three points, n open passes give 2^n + 2 points, so 12 passes give 4096 + 2.
     // The size doubles with nearly every pass, which is why the count has to be capped.
     EXPECT_EQ(atLimit, 4098u) << "3 points after 12 passes";
+    // From three points, n closed passes give 4 * 2^n - 1 points, so 12 passes give 16384 - 1.
+    const size_t closedAtLimit = Chaikin::Closed(kTriangle, {0.1f, Chaikin::kMaxIterations}).size();
+    EXPECT_EQ(closedAtLimit, 16383u) << "3 points after 12 closed passes";
     for (int iterations : {Chaikin::kMaxIterations + 1, 2'000'000'000}) {
         SCOPED_TRACE(iterations);
         EXPECT_EQ(Chaikin::Open(kCorner, {0.1f, iterations}).size(), atLimit);
+        EXPECT_EQ(Chaikin::Closed(kTriangle, {0.1f, iterations}).size(), closedAtLimit);
     }
 }
